The tests for deleting old journals call the retention class directly and judge the result by how many files remain. A sweep that removed the wrong day would still leave the right count, and these tests do not show that the server acts on [Local] KeepDays when it starts. Check by day which In and Out journals stay and go, at the start and after midnight. Also cover a server start with a KeepDays limit, with a KeepDays that is not a number, and in check-only mode. Deleted journals cannot be recovered, so mistakes here are costly.

The retention test with the fixed date creates In and Out journals for four days, adds a notes file, and calls Start(2). It then expects 7 files in Logs and two deletion entries in errors.log. After the clock passes midnight it calls Sweep and expects 5 files. These numbers are right, but they say nothing about which files are left, and the log text the test searches for ends at "Logs/", before any file name.

A concrete case shows the weakness. Today is 5 March and the limit is 2, so the pair of 2 March has to go. Suppose a faulty sweep deleted the pair of 4 March instead. Logs would still hold 7 files and errors.log would still have two matching entries, so the present checks pass. If I ask for each day separately, the same fault fails twice for each journal name: the journal one day old is expected to be there and is missing, and the journal three days old is expected to be gone and is still there.

The second gap is the route from the settings to the deletion. The file's opening comment says that the deletion is tested directly, without a server, and the retention tests pass the limit to Start themselves. If the server stopped handing KeepDays to its TJournalRetention, they would not notice. TServer also has SetCheckOnly, documented as a start-up that reads and opens everything as usual but deletes no old journals. That promise matters to anyone who only wants to check a settings file on a working machine.

For the per-day checks I want a small helper, JournalKept, that takes the same arguments as Journal and asks whether the file at DailyJournalPath exists. Comparing Journals() with a list of literal names would also work, but it would write the date format of the file names into these tests, and that format belongs to DailyJournalPath. The counts stay, because they also cover notes.txt and would reveal an unexpected extra file.

After midnight the helper counts days from the moved clock. The four journals are then 1, 2, 3 and 4 days old, so the same rule, daysAgo <= 2, applies: 5 and 4 March stay, while 3 and 2 March are gone. That is two days of two journals plus the notes, which agrees with the expected 5 files.

The start-up cases use the StartupTest fixture, which gives each test a fresh folder and a server that has not been started. They come last because they need the Journal helper, which is defined after the other server tests. The server probably runs its retention on the real clock, so these tests take the current date. With a limit of 2 I use journals that are 1 and 5 days old. If midnight passes during the test they become 2 and 6 days old, and the expected result does not change. I check for particular files instead of counting here, since a running server may write a journal for today.

For a KeepDays of "two", ReadInteger gives the default and records a problem. That default should be 0, which TJournalRetention documents as keeping everything, so a journal 400 days old must survive and errors.log must hold no deletion entry. This is the case where a misreading would cost the most: a typing mistake must not delete anything. The check-only case uses the readable limit of 2 and a journal 5 days old, which an ordinary start deletes, so its survival can only come from SetCheckOnly.

One weakness has to be covered in the deletion case. A failed assertion in Journal ends only Journal itself and the test goes on, so a file that was never created would look deleted. The expected two entries "Удалён журнал старше 2 дн." rule that out. All three start-ups must return Running, which ensures that a kept journal is not merely the result of a start that ended early. The opening comment also has to mention that the last tests use a server again.

@@ -1,7 +1,8 @@
 /*
  * Starts the server from small settings texts and checks what the operator is alerted to and what
  * reaches errors.log; the advice texts and the deletion of old journals are then tested directly,
- * without a server. Start writes tillora.ini and runs FormCreate, so alerts and log are read after
+ * without a server, and the last tests start one again to see KeepDays reach that deletion.
+ * Start writes tillora.ini and runs FormCreate, so alerts and log are read after
  * it returns. File names are relative to the current directory, which the temporary folder gives
  * each test that writes files. The retention tests with a fixed date move time by changing a
  * variable their clock captures by reference.
@@ -145,6 +146,11 @@
 // Lists every file in Logs, not just journals, so notes.txt is part of the counts below.
 QStringList Journals() { return QDir("Logs").entryList(QDir::Files, QDir::Name); }
 
+// Whether the journal of the day `daysAgo` days before `now` is there.
+bool JournalKept(const std::string& name, const QDateTime& now, int daysAgo) {
+  return QFile::exists(QString::fromStdString(DailyJournalPath(name, now.date().addDays(-daysAgo))));
+}
+
 TEST(JournalRetention, KeepsTheLastDaysAndDeletesTheRestAtStartAndAfterMidnight) {
   test::TTempCurrentDir dir;
   QDateTime now(QDate(2024, 3, 5), QTime(23, 59, 59, 900));
@@ -158,6 +164,10 @@
   // the pair of 2 March, three days old, goes and 7 stay.
   retention.Start(2);
   EXPECT_EQ(Journals().size(), 7) << "the journals of the last two days, today's and the notes stay";
+  for (int daysAgo : {0, 1, 2, 3}) {
+    EXPECT_EQ(JournalKept("In", now, daysAgo), daysAgo <= 2) << daysAgo;
+    EXPECT_EQ(JournalKept("Out", now, daysAgo), daysAgo <= 2) << daysAgo;
+  }
   EXPECT_EQ(Count(ErrorsLog(), "Удалён журнал старше 2 дн. ([Local] KeepDays): Logs/"), 2) << ErrorsLog();
   // The timer is due a second after midnight; the clock moves on to the new day meanwhile.
   EXPECT_EQ(TJournalRetention::MsecsToNextSweep(now), 100 + 1000);
@@ -166,6 +176,11 @@
   now = now.addSecs(1);
   retention.Sweep();
   EXPECT_EQ(Journals().size(), 5) << Journals().join(' ').toStdString();
+  // Counted from the new day, the same four days are 1 to 4 days ago.
+  for (int daysAgo : {1, 2, 3, 4}) {
+    EXPECT_EQ(JournalKept("In", now, daysAgo), daysAgo <= 2) << daysAgo;
+    EXPECT_EQ(JournalKept("Out", now, daysAgo), daysAgo <= 2) << daysAgo;
+  }
   EXPECT_EQ(Count(ErrorsLog(), "Удалён журнал"), 4);
 }
 
@@ -193,5 +208,42 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Journals().isEmpty(); }, 5000));
 }
 
+// Settings a server starts with, `keepDays` as written in the file.
+std::string KeepDaysSettings(const std::string& keepDays) {
+  return "[Local]\nPort=0\nKeepDays=" + keepDays +
+         "\n[FRCash]\nType=Shtrih\nPassword=30\n[Emulator]\nEnabled=1\n";
+}
+
+TEST_F(StartupTest, TheStartDeletesTheJournalsOlderThanKeepDays) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const char* name : {"In", "Out"}) {
+    Journal(name, now, 1);
+    Journal(name, now, 5);
+  }
+  ASSERT_EQ(Start(KeepDaysSettings("2")), TStartResult::Running);
+  for (const char* name : {"In", "Out"}) {
+    EXPECT_TRUE(JournalKept(name, now, 1)) << name;
+    EXPECT_FALSE(JournalKept(name, now, 5)) << name;
+  }
+  EXPECT_EQ(Count(ErrorsLog(), "Удалён журнал старше 2 дн."), 2) << ErrorsLog();
+}
+
+TEST_F(StartupTest, AKeepDaysThatIsNoNumberDeletesNothing) {
+  const QDateTime now = QDateTime::currentDateTime();
+  Journal("In", now, 400);
+  ASSERT_EQ(Start(KeepDaysSettings("two")), TStartResult::Running);
+  EXPECT_TRUE(JournalKept("In", now, 400));
+  EXPECT_EQ(Count(ErrorsLog(), "Удалён журнал"), 0) << ErrorsLog();
+}
+
+TEST_F(StartupTest, ACheckOfTheSettingsDeletesNoJournals) {
+  const QDateTime now = QDateTime::currentDateTime();
+  Journal("In", now, 5);
+  FServer.SetCheckOnly();
+  ASSERT_EQ(Start(KeepDaysSettings("2")), TStartResult::Running);
+  EXPECT_TRUE(JournalKept("In", now, 5));
+  EXPECT_EQ(Count(ErrorsLog(), "Удалён журнал"), 0) << ErrorsLog();
+}
+
 }  // namespace
 }  // namespace tillora
